The unit number tests stop short of the new year and of a second intake. Proposals are checked for one day in March 2018 only, and numbers are committed only with the year 18. Asking for nine units checks how many numbers come back, not which ones. Nothing follows one intake to the next, although the counter is company-wide and must run on when the year changes. Please cover the turn of the year, consecutive intakes, and two intakes proposed before either is committed, so that a repeated or restarted number is noticed. Existing checks stay.

The rule under test is simple to state: the counter belongs to the company, and the year is only a suffix. A proposal takes the year from the day it is given, and a commit looks at the counter part alone. The present checks do not separate those two facts, because the days and the committed numbers around them all belong to 2018.

The proposing test shows this well. It lays the counter at 7 and asks for three units on 15 March 2018, expecting vlmg007/18 to vlmg009/18. Code that always wrote 18, or that started again at 1 in January, would satisfy that expectation. The next line asks for nine units and compares only the size with MostUnitsAtOnce, so six wrong numbers would pass as well as six right ones.

I keep the size comparison, since it states the limit by name, and put the expected list beside it. With the counter at 7 and a limit of 6, a request for nine has to give vlmg007/18 up to vlmg012/18. Under the present lines, a result that began at vlmg010/18 and held six entries would be accepted; under the new ones it fails and the list shows why.

For the year, I propose two units on 31 December 2018 and two on 1 January 2019 from the same stored 7. The first gives vlmg007/18 and vlmg008/18, the second vlmg007/19 and vlmg008/19. The counter parts are equal because a proposal writes nothing, and only the suffix moves. The existing expectation that the counter still reads 7 follows directly, so it now covers these calls too. I also check there that the Korvash row keeps its 500.

The commit table has the same blind spot: the rows next to my new ones all end in /18. I add two rows with a stored 10. Committing vlmg010/19 must leave 11, and committing vlmg009/19 must leave 10. The second is the more telling one, since a commit that let a later year outrank a higher counter would move the value when it should not. The loop that follows already runs over whatever the table holds, so the rows need no code of their own.

On plain values, I add a round trip: a number formed for a counter and a year must read back as that counter. The present table pairs literal texts with their counters, which is worth keeping because it fixes the format. The round trip adds the independence from the year, with 7, 42, 999 and 1000 in each of 2018, 2019 and 2026. I stay with years from 2010 on, because how a single-digit year is written is not something these checks settle, and I do not want to fix it by accident.

What is missing most is the sequence. A proposal and a commit can each be right alone and still disagree by one, and then the next intake would repeat a number or skip one. I therefore want a test that proposes, commits the last number and proposes again. From 7, an intake of three on 31 December takes vlmg007/18 to vlmg009/18 and leaves 10. An intake of two on the following day takes vlmg010/19 and vlmg011/19 and leaves 12.

The same test repeats this from 998, where the width changes from three digits to four. Two units on the last day of the year end at vlmg999/18 and leave 1000, and one unit on New Year's Day is vlmg1000/19 and leaves 1001. Having both changes fall together is deliberate: a reader of the number that counted on fixed positions would go wrong exactly here.

The other sequence is two intakes proposed before either is committed. The contract of ProposeUnitNumbers is that it only reads, and that two intakes proposed at once are given the same numbers. So with 7 stored, three units and then two units both start at vlmg007/18. Committing the longer one leaves 10, and committing vlmg008/18 afterwards must still return 10. The next intake then starts at vlmg010/18. This records the agreed behaviour; whether the duplicates are caught when the units are saved is a matter for other code.

To keep those tests short, the fixture gets a small helper, intake, that proposes, commits the last number and returns the list. I could write the two calls out each time, but the expected lists would then be lost among repeated arguments. The helper takes the last entry with value() rather than last(), so that an empty proposal turns into an empty text. CommitUnitNumber should refuse that with an exception, which fails the test cleanly instead of reading past the end of an empty list.

I considered varying the year in the test with two workers committing at once as well. That test is about the row being held while the counter is raised, and the year has no bearing on locking. Mixing the two would either thin out its rounds or lengthen it for little gain, so I leave it alone.

Nothing in the program has to change for this, and every expectation follows from the stated contract of the functions in the stock namespace. The class comment gains a sentence on the year and on the helper, because it is where a reader learns what the fixture offers. If one of the new checks ever fails, the list or counter in the message should point straight at the proposal, the commit or the step between them.

@@ -15,7 +15,9 @@
 // Checks how unit numbers are formed, read back, proposed and committed. The first test works on
 // plain values; the others run against a database where counterAt lays down two branch rows and
 // counter reads back what a call left. A proposal must leave nextstock alone, while a commit
-// leaves the higher of the stored value and the committed number plus one.
+// leaves the higher of the stored value and the committed number plus one. The year of a number
+// has no say in the counter: intake proposes and commits in one go, so that a test can follow
+// the counter from one intake to the next, over a new year too.
 class UnitNumbers : public testsupport::DbTest
 {
 protected:
@@ -26,6 +28,14 @@
         db().exec("DELETE FROM branch");
         insert("branch", {{"branchname", "Head Office"}, {"nextstock", value}});
         insert("branch", {{"branchname", "Korvash"}, {"nextstock", "500"}});
+    }
+    // A whole intake: proposes count numbers, commits the last of them and returns them all. An
+    // empty proposal commits an empty text, which throws.
+    QStringList intake(int count, const QDate& today)
+    {
+        const QStringList numbers = stock::ProposeUnitNumbers(db(), count, today);
+        stock::CommitUnitNumber(db(), numbers.value(numbers.size() - 1));
+        return numbers;
     }
     QString counter(const char* branch = "Head Office")
     {
@@ -48,6 +58,10 @@
                  {"vlmg12345/26", 12345}, {"vlmg007", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(stock::UnitCounterPart(c.number), c.counter) << c.number;
+    // Whatever the year, a number formed from a counter reads back as that counter.
+    for (int year : {2018, 2019, 2026})
+        for (qint64 counter : {7, 42, 999, 1000})
+            EXPECT_EQ(stock::UnitCounterPart(stock::UnitNumber(counter, year)), counter) << year;
     // Everything between the prefix and the slash must be digits: a sign, a space or nothing at
     // all throws instead of giving a partial number.
     for (const char* bad : {"vlmgabc/18", "vlmg/18", "vlmg", "", "vlmg-12/18", "vlmg1 2/18"})
@@ -60,6 +74,15 @@
     EXPECT_EQ(stock::ProposeUnitNumbers(db(), 3, QDate(2018, 3, 15)),
               (QStringList{"vlmg007/18", "vlmg008/18", "vlmg009/18"}));
     EXPECT_EQ(stock::ProposeUnitNumbers(db(), 9, QDate(2018, 3, 15)).size(), stock::MostUnitsAtOnce);
+    EXPECT_EQ(stock::ProposeUnitNumbers(db(), 9, QDate(2018, 3, 15)),
+              (QStringList{"vlmg007/18", "vlmg008/18", "vlmg009/18", "vlmg010/18", "vlmg011/18",
+                           "vlmg012/18"}));
+    // The year is that of the day given; the counter does not start again with it.
+    EXPECT_EQ(stock::ProposeUnitNumbers(db(), 2, QDate(2018, 12, 31)),
+              (QStringList{"vlmg007/18", "vlmg008/18"}));
+    EXPECT_EQ(stock::ProposeUnitNumbers(db(), 2, QDate(2019, 1, 1)),
+              (QStringList{"vlmg007/19", "vlmg008/19"}));
+    EXPECT_EQ(counter("Korvash"), "500");
     EXPECT_EQ(counter(), "7");
     // Three digits are a minimum width, so the run goes on from 999 to 1000.
     counterAt("998");
@@ -83,6 +106,8 @@
         {"10", "vlmg009/18", "10"},  // the one just below it too
         {"999", "vlmg999/18", "1000"},
         {"1000", "vlmg1000/18", "1001"},
+        {"10", "vlmg010/19", "11"},  // a new year goes on from the old one's counter
+        {"10", "vlmg009/19", "10"},  // and does not make a lower number the higher
         {"", "vlmg004/18", "5"},
     };
     for (const auto& c : cases) {
@@ -94,6 +119,37 @@
     counterAt("7");
     EXPECT_THROW(stock::CommitUnitNumber(db(), "vlmgx/18"), std::runtime_error);
     EXPECT_EQ(counter(), "7");
+}
+
+TEST_F(UnitNumbers, each_intake_goes_on_from_the_one_before_over_the_turn_of_the_year)
+{
+    const QDate lastDay(2018, 12, 31);
+    const QDate newYear(2019, 1, 1);
+    counterAt("7");
+    EXPECT_EQ(intake(3, lastDay), (QStringList{"vlmg007/18", "vlmg008/18", "vlmg009/18"}));
+    EXPECT_EQ(counter(), "10");
+    EXPECT_EQ(intake(2, newYear), (QStringList{"vlmg010/19", "vlmg011/19"}));
+    EXPECT_EQ(counter(), "12");
+    // The same where the counter grows to four digits with the new year.
+    counterAt("998");
+    EXPECT_EQ(intake(2, lastDay), (QStringList{"vlmg998/18", "vlmg999/18"}));
+    EXPECT_EQ(counter(), "1000");
+    EXPECT_EQ(intake(1, newYear), (QStringList{"vlmg1000/19"}));
+    EXPECT_EQ(counter(), "1001");
+}
+
+TEST_F(UnitNumbers, two_intakes_proposed_before_either_is_committed_share_their_numbers)
+{
+    const QDate today(2018, 3, 15);
+    counterAt("7");
+    const QStringList longer = stock::ProposeUnitNumbers(db(), 3, today);
+    const QStringList shorter = stock::ProposeUnitNumbers(db(), 2, today);
+    EXPECT_EQ(longer, (QStringList{"vlmg007/18", "vlmg008/18", "vlmg009/18"}));
+    EXPECT_EQ(shorter, (QStringList{"vlmg007/18", "vlmg008/18"}));
+    // The shorter one, committed last, does not take the counter back.
+    EXPECT_EQ(stock::CommitUnitNumber(db(), longer.value(2)), 10);
+    EXPECT_EQ(stock::CommitUnitNumber(db(), shorter.value(1)), 10);
+    EXPECT_EQ(intake(1, today), (QStringList{"vlmg010/18"}));
 }
 
 TEST_F(UnitNumbers, two_intakes_committed_at_once_leave_the_higher)
